The layout of the wrapped key file is kept by hand. The field positions are sums worked out in a comment, the field lengths are typed again wherever wrap and unwrap touch a field, and the rule that version 1 carries no associated data is written once in each direction. A slip in any of these makes files that no longer open. State each field's length in one place, let positions follow from it, decide the associated data in one place, and have a moved layout fail to build. Files of both versions must keep their exact format, and results and errors must stay the same.

The layout lives in two forms today. There is a row of offset constants from kUakOff to kPubOff, with a comment above it that does the additions, and there are the lengths, which have no name. The comment shows 37 + 32 = 69 and 69 + 16 = 85, but the compiler never sees the 32 or the 16 as belonging to a field. It sees only the finished offsets.

The lengths therefore come back as bare literals wherever a field is used. The salt is subspan(kSaltOff, 16) when wrap fills it, again when wrap derives the key, and once more when unwrap derives it. The nonce is 12 in the fill call, in the seal call and in the open call. If one of these disagreed with the others, the two directions would derive different keys or pass different nonces, and the visible result would be a file that fails at the tag, far from the wrong number.

The associated data has a similar split. aad_of always builds the 146 bytes, and then wrap tests version == 1 to decide whether to use them, while unwrap tests file[4] == 1 for the same purpose. The comment in unwrap says the choice must match the one in wrap, so the code already admits that one rule is held in two places. Whoever touches the version handling has to remember both of them.

I want a field to be a small value with an offset and a length, where each field starts at the end of the one before it. The first starts after the magic and the version byte, so sizeof kMagic + 1 gives 5. From there the ends give 37, 69, 85, 97, 129 and 145, which are exactly the present constants. The nonce and tag lengths can come from aead::kNonceLen and aead::kTagLen, which are 12 and 16 and are what the cipher calls require anyway.

A single accessor, at, then returns the view of a field, with the length in the span's type. It has to serve the mutable FileBytes in wrap and the read-only span in unwrap, so I take the buffer as auto& and let std::span deduce the element type. Passing the field as a template argument keeps the extent static, which Point::decode and the nonce and tag parameters need. In wrap the array's size is part of its type too, so a field that runs past the end does not compile there. In unwrap the length test still has to run first, and it does.

I considered laying a packed struct over the bytes instead. Every member would be a byte array, so it would probably work, but unwrap receives a span and would need a cast or a copy to get at it. Named length constants beside the offsets would be the smaller step, but an offset and its length could still be paired wrongly at a call. Deriving the positions removes that pairing altogether.

Derived positions bring one new risk: changing a length near the front now silently moves everything behind it, in both directions at once. A round trip would still succeed, while files already on disk would stop opening. I therefore want a static_assert that holds the first field at 5, the ciphertext at 97, the public key at 145, and the public key's end plus 17 zero bytes at kFileLen, which is 194. The numbers in that assertion are the stored format, so a deliberate format change has to face them.

For the associated data, aad_of can read the version from the file itself, because wrap stores file[4] before it calls the function. The result is then either empty or 146 bytes long, so a std::vector fits better than the fixed array, and both callers can pass it straight to the cipher. It costs at most two small allocations per call, which is minor next to the point multiplication behind the key. The bytes are all stored in the clear in the file, so they need no wiping container.

Take a version 2 file. Today aad_of copies bytes 0 to 96 and bytes 145 to 193, which is 97 + 49 = 146 bytes, and aad_used covers all of them. Afterwards the vector holds the same 146 bytes in the same order. For a version 1 file, today the 146 bytes are built and then ignored in favour of an empty span; afterwards aad_of returns an empty vector at once, and the cipher again gets zero bytes. Any version other than 1 passed to wrap still gets the full data, as it does now.

Some details must not move. The salt has to be drawn before the nonce, because a test that passes a fixed random source would otherwise get different bytes. The final comparison of the public key in unwrap stays where it is, after decryption, and only takes its 32 bytes from the field. The magic and the version byte keep their plain literals: each has a fixed place at the front, and neither has a position to derive.

The tests already wrap with both version 2 and version 1, so round trips in both versions exercise the shared rule. What they cannot catch by themselves is a shift made equally in both directions. The assertion covers that for the positions it names, and a file kept as fixed bytes for each version, opened with a fixed UAK, would pin down the rest. Callers need no change, since wrap and unwrap keep their signatures and their error kinds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/secret.hpp"
 #include "crypto_core/aead.hpp"
@@ -24,17 +25,33 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'S', 'I', 'K'};
 // Feeds the key derivation: with another string, existing files would no longer open.
 constexpr std::string_view kInfo = "vesk-ks-wrap-v1";
-// Each offset is the previous one plus that field's length: 5 + 32 = 37, 37 + 32 = 69, 69 + 16 =
-// 85, 85 + 12 = 97, 97 + 32 = 129, 129 + 16 = 145.
-constexpr std::size_t kUakOff = 5, kEOff = 37, kSaltOff = 69, kNonceOff = 85, kCtOff = 97, kTagOff = 129,
-                      kPubOff = 145, kAadHeadLen = 97, kAadLen = 146;
 
-// Takes the bytes before the ciphertext and those from kPubOff on; ciphertext and tag are left
-// out, as they don't exist yet when wrap calls this.
-std::array<std::uint8_t, kAadLen> aad_of(std::span<const std::uint8_t> file) {
-  std::array<std::uint8_t, kAadLen> aad{};
-  std::copy_n(file.begin(), kAadHeadLen, aad.begin());
-  std::copy(file.begin() + kPubOff, file.begin() + kFileLen, aad.begin() + kAadHeadLen);
+// One field of the file. Each starts where the one before it ends, so wrap and unwrap take both
+// the place and the length of a field from its entry here.
+struct Field {
+  std::size_t off, len;
+  constexpr std::size_t end() const { return off + len; }
+};
+// The first one follows the magic and the version byte.
+constexpr Field kUak{sizeof kMagic + 1, 32}, kE{kUak.end(), 32}, kSalt{kE.end(), 16},
+    kNonce{kSalt.end(), aead::kNonceLen}, kCt{kNonce.end(), 32}, kTag{kCt.end(), aead::kTagLen},
+    kPub{kTag.end(), 32};
+// Existing files fix these places; 17 zero bytes follow the public key.
+static_assert(kUak.off == 5 && kCt.off == 97 && kPub.off == 145 && kPub.end() + 17 == kFileLen);
+
+// The view of one field, with the field's length in its type.
+template <Field F>
+auto at(auto& file) {
+  return std::span(file).template subspan<F.off, F.len>();
+}
+
+// The associated data for a file of kFileLen bytes whose version byte is set: nothing for version
+// 1, otherwise the bytes before the ciphertext and those from the public key on. Ciphertext and
+// tag are left out, as they don't exist yet when wrap calls this.
+std::vector<std::uint8_t> aad_of(std::span<const std::uint8_t> file) {
+  if (file[4] == 1) return {};
+  std::vector<std::uint8_t> aad(file.begin(), file.begin() + kCt.off);
+  aad.insert(aad.end(), file.begin() + kPub.off, file.end());
   return aad;
 }
 
@@ -54,22 +71,19 @@
   FileBytes file{};
   std::memcpy(file.data(), kMagic, 4);
   file[4] = version;
-  std::ranges::copy(uak_public.compress(), file.begin() + kUakOff);
-  std::ranges::copy(eph.public_point().compress(), file.begin() + kEOff);
-  rng.fill(std::span(file).subspan(kSaltOff, 16));
-  rng.fill(std::span(file).subspan(kNonceOff, 12));
-  std::ranges::copy(ik.public_point().compress(), file.begin() + kPubOff);
+  std::ranges::copy(uak_public.compress(), at<kUak>(file).begin());
+  std::ranges::copy(eph.public_point().compress(), at<kE>(file).begin());
+  rng.fill(at<kSalt>(file));
+  rng.fill(at<kNonce>(file));
+  std::ranges::copy(ik.public_point().compress(), at<kPub>(file).begin());
 
-  auto key = derive(uak_public, eph.secret(), std::span(file).subspan(kSaltOff, 16), Kind::WrapFailed);
+  auto key = derive(uak_public, eph.secret(), at<kSalt>(file), Kind::WrapFailed);
   if (!key) return std::unexpected(key.error());
   // The header fields and the public key must be in place by now, because unwrap rebuilds this
   // from the finished file.
   const auto aad = aad_of(file);
-  const std::span<const std::uint8_t> aad_used =
-      version == 1 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(aad);
-  auto sealed = aead::seal_detached(key->span(), std::span(file).subspan<kNonceOff, 12>(), ik.secret().bytes(),
-                                    aad_used, std::span(file).subspan(kCtOff, 32),
-                                    std::span(file).subspan<kTagOff, 16>());
+  auto sealed = aead::seal_detached(key->span(), at<kNonce>(file), ik.secret().bytes(), aad, at<kCt>(file),
+                                    at<kTag>(file));
   if (!sealed) return std::unexpected(KeyStoreError::of(Kind::WrapFailed));
   return file;
 }
@@ -78,28 +92,23 @@
   // The length test comes first, so the fixed offsets used from here on stay inside the span.
   if (file.size() != kFileLen || !std::equal(kMagic, kMagic + 4, file.begin()) || (file[4] != 1 && file[4] != 2))
     return std::unexpected(KeyStoreError::of(Kind::InvalidFormat));
-  const auto e = Point::decode(file.subspan<kEOff, 32>());
+  const auto e = Point::decode(at<kE>(file));
   if (!e) return std::unexpected(KeyStoreError::of(Kind::InvalidFormat));
   // The UAK public point in the file is not compared with uak; a different UAK derives a different
   // key and fails at the tag.
-  auto key = derive(*e, uak.secret(), file.subspan(kSaltOff, 16), Kind::UnwrapFailed);
+  auto key = derive(*e, uak.secret(), at<kSalt>(file), Kind::UnwrapFailed);
   if (!key) return std::unexpected(key.error());
   const auto aad = aad_of(file);
-  // Must match the choice made in wrap, or the tag check fails: version 1 is sealed with no
-  // associated data.
-  const std::span<const std::uint8_t> aad_used =
-      file[4] == 1 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(aad);
   brelk::Secret<32> plain;
-  auto opened = aead::open_detached(key->span(), file.subspan<kNonceOff, 12>(), file.subspan(kCtOff, 32),
-                                    file.subspan<kTagOff, 16>(), aad_used, plain.span());
+  auto opened = aead::open_detached(key->span(), at<kNonce>(file), at<kCt>(file), at<kTag>(file), aad,
+                                    plain.span());
   if (!opened) return std::unexpected(KeyStoreError::of(Kind::UnwrapFailed));
   auto ik = Keypair::from_secret_bytes(plain.span());
   plain.wipe();
   if (!ik) return std::unexpected(KeyStoreError::of(Kind::InvalidScalar));
   // Checked after decryption: in a version-1 file nothing else binds this
   // field to the secret, so a swapped public key must not pass.
-  if (!std::equal(ik->public_point().compress().begin(), ik->public_point().compress().end(),
-                  file.begin() + kPubOff))
+  if (!std::ranges::equal(ik->public_point().compress(), at<kPub>(file)))
     return std::unexpected(KeyStoreError::of(Kind::InvalidFormat));
   return std::move(*ik);
 }
